When a hit picture fails the check that each level marks clearly more of the target than the last, the failure gives only two fractions. It doesn't show whether the mark is too small, too faint or drawn beside her, though each needs a different correction. The failure should say how much of her is marked and where, how much is only faintly changed, and what landed beside her.

In the hit test, `marked` is the `fraction()` of a `changeInside` call at `visibleChange`, and the rest of that result is dropped straight away. The bare `EXPECT_GE(marked, previous + leastMoreMarkedPerLevel)` can therefore print only the two numbers it compares. For a first level that marks 5% of her, that is 0.05 against a required 0.08. Whoever has to redraw the picture can't tell from this whether the fire is too small, is too close to the colours under it, or burns in the water next to her. The comment above the constants says a hit belongs over her own outline, not beside it, so the last of these cases deserves to be named.

I'll add a helper, `markReport`, that builds one sentence from three measurements with the existing `changeInside`. The first uses her silhouette at `visibleChange` and gives the clearly marked pixels, the pixels she covers and the box around the marks. The second uses the same silhouette at threshold 0. Subtracting the first count from it leaves the pixels that differ, but not by enough to count. The third uses the inverted silhouette at `visibleChange` and finds what landed beside her, with its own box.

The alternative is to have `changeInside` tally faint and outside pixels itself. That would put counters into a measurement whose meaning is what lies inside, for the sake of one message. Inverting the coverage of a copy gets the same information and leaves the measurement alone. The extra passes over the picture cost nothing in a passing run, because the operands streamed after an `EXPECT_GE` are evaluated only when it fails. The comparison and both 0.08 constants stay as they are, so no picture is judged differently.

The handmade case already pins the numbers I need. Its marked picture gives 1 changed pixel of 13 at `visibleChange`, in the box `x 5..5, y 4..4`, and 2 changed pixels at threshold 0, so exactly one is fainter. With one clear change outside the disc as well, the report should read `on her: 1 of 13 pixels (x 5..5, y 4..4), fainter: 1, beside her: 1 (x 0..0, y 0..0)`. A picture changed only in its first pixel should report 0 of 13 on her, 0 fainter and 1 beside her. That is the misplaced hit which a bare fraction of 0 can't tell apart from no hit at all.

The remaining edge case is two identical pictures, where both boxes are empty. `box()` returns `none` when nothing changed, so the sentence stays readable without special handling. I'll pin all three reports as whole strings, since a mix-up between the faint count and the outside count would otherwise show up only when a real picture fails, which is when the message has to be trusted.

@@ -386,6 +386,20 @@
 constexpr double leastMarkedAtLevel1 = 0.08;
 constexpr double leastMoreMarkedPerLevel = 0.08;
 
+// Tells a hit that is too small from one too faint to count and from one drawn beside her, for the
+// message of a failure.
+std::string markReport(const Silhouette& silhouette, const Bitmap& plain, const Bitmap& hit)
+{
+    Silhouette around = silhouette;
+    around.covered.flip();
+    const ChangeInside clear = changeInside(silhouette, plain, hit, visibleChange);
+    const ChangeInside any = changeInside(silhouette, plain, hit, 0);
+    const ChangeInside beside = changeInside(around, plain, hit, visibleChange);
+    return "on her: " + std::to_string(clear.changed) + " of " + std::to_string(clear.covered) + " pixels ("
+        + clear.box() + "), fainter: " + std::to_string(any.changed - clear.changed)
+        + ", beside her: " + std::to_string(beside.changed) + " (" + beside.box() + ")";
+}
+
 TEST_F(TargetPictures, HitsMarkTheTargetItselfAndMoreAtEachLevel)
 {
     for (const TargetSet& set : targetSets()) {
@@ -399,7 +413,8 @@
                 const Bitmap picture = load(hit, 1);
                 ASSERT_EQ(picture.pixels.size(), plain.pixels.size());
                 const double marked = changeInside(silhouette, plain, picture, visibleChange).fraction();
-                EXPECT_GE(marked, previous + leastMoreMarkedPerLevel);
+                EXPECT_GE(marked, previous + leastMoreMarkedPerLevel)
+                    << markReport(silhouette, plain, picture);
                 previous = marked;
             }
         }
@@ -428,6 +443,15 @@
     EXPECT_EQ(change.covered, 13);
     EXPECT_EQ(change.box(), "x 5..5, y 4..4");
     EXPECT_EQ(changeInside(disc, plain, marked, 0).changed, 2);
+
+    EXPECT_EQ(markReport(disc, plain, marked),
+        "on her: 1 of 13 pixels (x 5..5, y 4..4), fainter: 1, beside her: 1 (x 0..0, y 0..0)");
+    Bitmap misplaced = plain;
+    misplaced.pixels[0] = 0xffffffff;
+    EXPECT_EQ(markReport(disc, plain, misplaced),
+        "on her: 0 of 13 pixels (none), fainter: 0, beside her: 1 (x 0..0, y 0..0)");
+    EXPECT_EQ(markReport(disc, plain, plain),
+        "on her: 0 of 13 pixels (none), fainter: 0, beside her: 0 (none)");
 }
 
 } // namespace
